Applying a VUK block relies on decisions that are spread out and partly made twice. The replay and the carried state each test for the infusion bootstrap height themselves, so changing one without the other makes their ledgers drift apart. The routing of a block's VUK fees travels as three loose values, and the transfer and conversion loops each have to remember the pool-block test. Make the shared per-block step decide both matters in one place, so that the two ways cannot disagree on them. Balances, error texts and the order of effects must stay as they are.

The replay and apply_vuk_block both end in apply_block_actions, which makes it the natural home for anything that must happen identically in the two. The infusion bootstrap is not there today. The replay loop tests for mainnet and kInfusionBootstrapHeight and calls apply_infusion_bootstrap before it calls the step. apply_vuk_block does the same through its local mainnet flag. The comment at the top of the file warns that these points must match, which means the rule is kept by attention and not by structure.

The second scattered decision is where VUK fees go. apply_block_actions works out pool_block, payout and pool_total, and then hands all three to apply_transaction_markers. They are not independent: payout is always empty when pool_block is true, and pool_total only grows when pool_block is true. The signature states none of this, so it accepts combinations that make no sense, such as a pool block that also has a payout.

Inside apply_transaction_markers, the transfer loop and the conversion loop each wrap add_pool_fee in their own test of pool_block. If a future marker group with a VUK fee forgot that call, then in a pool block the fee would probably be debited from the sender and reach nobody, because the payout is empty there. Nothing in the present structure points to that mistake, and a solo block would still look correct.

I therefore want one object per block that owns the fee question. I call it BlockFees. Its constructor asks the provider whether this is a pool block and derives the payout from that answer, so the two can no longer contradict each other. It holds the running total privately, and the marker loops see only two operations: gather a fee, and read the payout that the apply functions need.

The pool test moves into gather, beside the existing test that the fee asset is VUK. Both loops can then call it unconditionally. The overflow text stays a parameter, because a transfer reports "VUK fee overflow" and a conversion reports "VUK conversion fee overflow", and those messages must not change. The call also stays before apply_vuk_transfer and apply_vuk_conversion, so when both the sum and the marker would fail, the same error comes first as today.

Sharing out the total becomes the closing operation of the same object. Today apply_block_actions returns early when the block is not a pool block or the total is zero. In the new class a solo block can never raise the total, so testing for zero covers both cases. The recipients still come from vuk_block_reward_recipients and are credited one after another, and this still happens after the last transaction, so a marker cannot spend fees of its own block.

For the bootstrap I move the test to the top of apply_block_actions, ahead of the activation check. That order matters. In the replay the supply is open before the first block, and the bootstrap runs even when its block lies below config.vuk.activation_height; only afterwards does the loop skip the block. Putting the activation check first would silently drop the bootstrap from any replay whose activation comes later. The step therefore has to do both, in that sequence.

As an example, take a mainnet replay with an activation height of kInfusionBootstrapHeight + 100. Under the present loop, the block at the bootstrap height triggers apply_infusion_bootstrap and then hits the continue. Under the new step, the same block triggers the bootstrap and then returns success before its transactions are looked at. The next 99 blocks do nothing in either version, and the block at the activation height is the first whose markers count.

The carried state needs one more look, because it opens its supply late. When apply_vuk_block opens the ledger above the bootstrap height, it moves kInfusionBootstrapUnits into the vault by hand. I leave this where it is: it makes up for a height already passed, and the replay has no such situation. The condition is strictly greater, so at the bootstrap height itself only the step makes the move and nothing is doubled. The comment there should name apply_block_actions as the place that does it.

The early return for height 0 also stays in apply_vuk_block. The replay loop starts at index 1, so it never presents genesis to the step. Letting the step handle genesis would be harmless, but it would mix in a third question that has only one caller. For every active height, the activation check inside the step is always false when it is reached from apply_vuk_block, so that path gains one comparison and no new behaviour.

A small fee example shows the other half. Suppose a pool block carries two transfers with VUK fees of 2 and 3 units and a conversion whose fee is in another asset. Today add_pool_fee raises pool_total to 2 and then 5, and ignores the conversion. With the new object, gather yields 0, 2, 5 and again 5, and the split is asked for a total of 5. In a solo block with the same markers the total stays 0, payout() gives the coinbase address, and the split is not asked for.

I considered passing a plain struct with the three values instead of a class. It would shorten the parameter list, but each loop would still have to test the flag and each reader would still have to know which fields exclude each other. I also considered a full split of apply_transaction_markers into one function per marker group. The groups are readable as they are, and their order is part of the result, so I would rather leave that sequence visible in one body.

BlockFees keeps a reference to the provider and a span over the block's transactions. Both outlive it, because it is a local of apply_block_actions and they are parameters or views of parameters. The member order matters too: pool_block_ has to be declared before payout_, since the payout initialiser reads it. The provider is still asked for the pool id once per block, and only for blocks that reach the activation height.

No public signature changes, so protocol_state.cpp and the governance ledger keep calling these functions as they do. Tests should compare the carried ledger with the replay on mainnet for an activation below, at and above the bootstrap height. They should also pin a pool block with VUK fees on both transfers and conversions, a solo block with the same markers, and a pool block without VUK fees whose provider fails if pplns_split is called.

@@ -3,8 +3,9 @@
  * forward one block at a time. Both ways share one per-block step, which applies a transaction's
  * markers in a fixed order (sale buys, transfers, conversions, infusions) and credits a pool
  * block's collected fees last. The book writes straight into the ledger, so a marker sees the
- * balances left by those before it, and the first failure ends the block. Both ways must open the
- * supply and run the infusion bootstrap at matching points, or their ledgers drift apart.
+ * balances left by those before it, and the first failure ends the block. The step also runs the
+ * infusion bootstrap at its height. Each way opens the supply itself, the replay before its first
+ * block and the carried state at the activation height, and must end with the same balances.
  */
 #include "protocols/vuk/vuk_ledger.h"
 
@@ -39,22 +40,54 @@
   }
 };
 
-// Counts a fee only when it is paid in VUK. `overflow` is the caller's error text, so transfers
-// and conversions report differently.
-Status add_pool_fee(u128& total, u128 fee, std::string_view fee_asset, std::string_view overflow) {
-  if (fee_asset != "VUK") return {};
-  if (total > ~static_cast<u128>(0) - fee) return Error(std::string(overflow));
-  total += fee;
-  return {};
-}
+// Where the VUK fees of one block go. A solo block pays each fee at once to the address its
+// coinbase names. A pool block has no payout: its fees are summed here and shared out after the
+// last transaction. The provider and the transactions must outlive the object.
+class BlockFees {
+ public:
+  BlockFees(const VukPoolBlocks& pools, uint32_t height, std::span<const chain::Transaction> txs,
+            std::string_view address_prefix)
+      : pools_(pools),
+        height_(height),
+        txs_(txs),
+        pool_block_(pools.pool_block_id(txs).has_value()),
+        payout_(pool_block_ ? std::nullopt : coinbase_payout_address(address_prefix, txs)) {}
+
+  // Who receives a fee while its marker is applied; always empty in a pool block.
+  const std::optional<std::string>& payout() const { return payout_; }
+
+  // Counts a fee only in a pool block and only when it is paid in VUK. `overflow` is the caller's
+  // error text, so transfers and conversions report differently.
+  Status gather(u128 fee, std::string_view fee_asset, std::string_view overflow) {
+    if (!pool_block_ || fee_asset != "VUK") return {};
+    if (total_ > ~static_cast<u128>(0) - fee) return Error(std::string(overflow));
+    total_ += fee;
+    return {};
+  }
+
+  // Credits the gathered fees to their recipients. Without VUK fees the split is not asked for.
+  Status share_out(VukBook& book) const {
+    if (total_ == 0) return {};
+    ORV_ASSIGN_OR_RETURN(const std::vector<VukFeeRecipient> recipients,
+                         vuk_block_reward_recipients(pools_, height_, txs_, total_));
+    for (const VukFeeRecipient& r : recipients) ORV_TRY(book.credit(r.address, r.units));
+    return {};
+  }
+
+ private:
+  const VukPoolBlocks& pools_;
+  uint32_t height_;
+  std::span<const chain::Transaction> txs_;
+  bool pool_block_;  // declared before payout_, whose initialiser reads it
+  std::optional<std::string> payout_;
+  u128 total_ = 0;  // stays 0 in a solo block
+};
 
 // One transaction's markers as the replay applies them, trusting that the block passed its
 // rules: only the checks that shape balances are repeated.
 Status apply_transaction_markers(VukBook& book, InfusionState& working,
                                  const VukTransactionMarkers& markers, uint32_t height,
-                                 const config::Config& config,
-                                 const std::optional<std::string>& payout, bool pool_block,
-                                 u128& pool_total) {
+                                 const config::Config& config, BlockFees& fees) {
   const std::vector<VukSaleBuyMarker>& buys = markers.sale_buys;
   if (!buys.empty() && height < config.vuk_swap.activation_height) {
     return Error(
@@ -68,12 +101,8 @@
       return Error(fmt::format("VUK marker output must be exactly {} atom(s)",
                                config.vuk.marker_output_atoms));
     }
-    // In a pool block `payout` is empty, and the fee is summed here to be shared out once at the
-    // end.
-    if (pool_block) {
-      ORV_TRY(add_pool_fee(pool_total, t.marker.fee, t.marker.fee_asset, "VUK fee overflow"));
-    }
-    ORV_TRY(apply_vuk_transfer(book, t.marker, payout));
+    ORV_TRY(fees.gather(t.marker.fee, t.marker.fee_asset, "VUK fee overflow"));
+    ORV_TRY(apply_vuk_transfer(book, t.marker, fees.payout()));
   }
   const std::vector<CollectedVukConversion>& conversions = markers.conversions;
   if (!conversions.empty() && height < config.vuk.conversion_activation_height) {
@@ -85,11 +114,8 @@
       return Error(fmt::format("VUK conversion marker output must be exactly {} atom(s)",
                                config.vuk.marker_output_atoms));
     }
-    if (pool_block) {
-      ORV_TRY(add_pool_fee(pool_total, c.marker.fee, c.marker.fee_asset,
-                           "VUK conversion fee overflow"));
-    }
-    ORV_TRY(apply_vuk_conversion(book, c.marker, config.vuk.protocol_address, payout));
+    ORV_TRY(fees.gather(c.marker.fee, c.marker.fee_asset, "VUK conversion fee overflow"));
+    ORV_TRY(apply_vuk_conversion(book, c.marker, config.vuk.protocol_address, fees.payout()));
   }
   const std::vector<CollectedInfusionMarker>& infusions = markers.infusions;
   if (infusions.empty()) return {};
@@ -105,16 +131,19 @@
   return {};
 }
 
-// The VUK actions of a block at or past the activation height, then a pool block's fees;
+// One block above genesis on a ledger whose supply is open: the infusion bootstrap at its height,
+// then, at or past the activation height, the block's VUK actions and a pool block's fees.
 // `decoded` is the block's markers when they were read already.
 Status apply_block_actions(VukBook& book, InfusionState& working, const chain::Block& block,
                            uint32_t height, const config::Config& config,
                            const VukPoolBlocks& pools, const BlockMarkers* decoded) {
+  // Before anything of the block, also when the block itself is below the activation.
+  if (config.network.name == "mainnet" && height == kInfusionBootstrapHeight) {
+    ORV_TRY(apply_infusion_bootstrap(config, book, working));
+  }
+  if (height < config.vuk.activation_height) return {};
   const std::span<const chain::Transaction> txs(block.transactions);
-  const bool pool_block = pools.pool_block_id(txs).has_value();
-  const std::optional<std::string> payout =
-      pool_block ? std::nullopt : coinbase_payout_address(config.network.address_prefix, txs);
-  u128 pool_total = 0;
+  BlockFees fees(pools, height, txs, config.network.address_prefix);
   for (size_t i = 1; i < txs.size(); ++i) {
     // Both branches end in the same function. `decoded` is looked up by transaction index, so it
     // must belong to this very block; index 0, the coinbase, is not read for markers.
@@ -122,20 +151,15 @@
       // A transaction without a marker of the asset changes nothing here.
       if (!decoded->has_vuk(i)) continue;
       ORV_TRY(apply_transaction_markers(book, working, decoded->vuk_markers(i), height, config,
-                                        payout, pool_block, pool_total));
+                                        fees));
       continue;
     }
     ORV_TRY(apply_transaction_markers(
         book, working, collect_vuk_transaction_markers(txs[i].outputs, config.network.address_prefix),
-        height, config, payout, pool_block, pool_total));
-  }
-  // Without VUK fees the split is not asked for. Otherwise the recipients are credited after the
-  // last transaction, so no marker of this block can spend these fees.
-  if (!pool_block || pool_total == 0) return {};
-  ORV_ASSIGN_OR_RETURN(const std::vector<VukFeeRecipient> recipients,
-                       vuk_block_reward_recipients(pools, height, txs, pool_total));
-  for (const VukFeeRecipient& r : recipients) ORV_TRY(book.credit(r.address, r.units));
-  return {};
+        height, config, fees));
+  }
+  // After the last transaction, so no marker of this block can spend these fees.
+  return fees.share_out(book);
 }
 
 // Both switches must be on; otherwise the replay returns an empty ledger and apply_vuk_block
@@ -200,13 +224,8 @@
   ORV_TRY(open_supply(book, config));
   InfusionState working;
   for (size_t i = 1; i < blocks.size(); ++i) {
-    const auto height = static_cast<uint32_t>(i);
-    // Before anything of the block, also when the block itself is below the activation.
-    if (config.network.name == "mainnet" && height == kInfusionBootstrapHeight) {
-      ORV_TRY(apply_infusion_bootstrap(config, book, working));
-    }
-    if (height < config.vuk.activation_height) continue;
-    ORV_TRY(apply_block_actions(book, working, blocks[i], height, config, pools, nullptr));
+    ORV_TRY(apply_block_actions(book, working, blocks[i], static_cast<uint32_t>(i), config, pools,
+                                nullptr));
   }
   return ledger;
 }
@@ -237,7 +256,7 @@
     // The replay opens the supply before its first block, so a bootstrap below the
     // activation height found it there.
     if (mainnet && height > kInfusionBootstrapHeight) {
-      // Only for a bootstrap height already passed: at that height itself the call further down
+      // Only for a bootstrap height already passed: at that height itself apply_block_actions
       // makes the move, and making it here too would double it. Just the two balances change here,
       // not state.infusion.
       ORV_TRY(book.debit(config.vuk.protocol_address, kInfusionBootstrapUnits));
@@ -245,9 +264,6 @@
     }
   }
   if (height == 0) return {};  // the genesis block is never read
-  if (mainnet && height == kInfusionBootstrapHeight) {
-    ORV_TRY(apply_infusion_bootstrap(config, book, state.infusion));
-  }
   return apply_block_actions(book, state.infusion, block, height, config, pools, markers);
 }
 
